With a shared Qt, the program can be built against 6.4 and run with a later Qt 6. Under Fusion, the style then still draws the group-box frame itself, at the place Qt 6.4 uses, although it promises to leave the frame to other versions. If that version's Fusion puts the frame elsewhere, the frame no longer fits the title and contents around it.

The Qt the program actually runs with should decide. With Qt 6.4 running, the frame must look exactly as it does today; with another version, Fusion should draw its own.

The comment in `drawPrimitive` states the rule well: the frame's position is Fusion's own business, the code reproduces where Qt 6.4 puts it, and another version draws the frame itself. The condition beneath it doesn't quite implement that rule. `ownFrame` tests `QT_VERSION_MAJOR == 6 && QT_VERSION_MINOR == 4`, and those macros come from the headers, so the answer is fixed at compile time. Qt 6 keeps binary compatibility forwards, which means a program built against 6.4 may well be started with a later Qt 6 library. In that case the macros still say 6.4, while the Fusion being imitated belongs to another version.

Take a program built against 6.4 and running with 6.5, and a titled group box with `option->rect` at (0, 0), 200 wide and 100 high. Suppose the font height is 17 and `PM_ExclusiveIndicatorHeight` gives 14. Today `ownFrame` is true under Fusion, `top` is 17 plus the gap of 3, so 20, and the picture is stretched over a rectangle starting at y = 20 and 80 high, whatever the 6.5 Fusion would have done. Once the running version decides, the same call goes straight to `QProxyStyle::drawPrimitive`. If the library is 6.4 as well, the rectangle is still the one at y = 20.

`QLibraryInfo::version()` answers the right question, because it is compiled into QtCore and therefore reports the library that is loaded. It returns a `QVersionNumber`, so I can compare the major and minor numbers as integers. `qVersion()` would also report the running library, but as a string, and I would have to parse it or match a prefix with care so that "6.4" does not also accept a hypothetical "6.40". The typed value avoids that for the price of two includes.

I considered keeping the macros and adding the runtime test beside them. That gains nothing: whenever the running library is 6.4, its Fusion is the one whose geometry this code knows, regardless of which headers were used. Building against a newer minor version and running with 6.4 is not something Qt supports, so the only practical difference from dropping the macros is a program built against an older Qt 6 and running with 6.4, where this geometry is the right one. One check with one meaning is easier to trust than two that mostly agree.

The version test and the rectangle calculation are two halves of one piece of knowledge, namely where the Fusion of Qt 6.4 puts the frame. At present they sit at opposite ends of `drawPrimitive`, with the loading of the picture and the fallback between them. I want them next to each other in the unnamed namespace, as `knowsGroupBoxFrame` and `groupBoxFrameRect`. Anyone who later teaches the code another version's geometry then finds both in one place, and `drawPrimitive` is left with choosing, loading and painting.

Moving the geometry must not alter a pixel. A non-checkable `QGroupBox` with an empty title keeps its frame 3 pixels below the top. Everything else, including a widget that is null or not a `QGroupBox`, keeps the larger of the indicator height and the font height plus 3. The free function needs the style for `pixelMetric`, so `drawPrimitive` passes `*this`. The call is virtual and goes through the same proxy object as before, with the option and widget still left at their defaults.

In the condition I put the element comparison first. `drawPrimitive` runs for every primitive that the widgets paint, and nearly all of them are not `PE_FrameGroupBox`, so those calls stop at one comparison. For a group box the version lookup is only a small value and two comparisons, so I see no reason to store its result.

There is one consequence to accept. On a later Qt, Fusion loads its own frame picture, so the saving in plugin loading that the class exists for probably no longer applies to the frame there. A program built against that later version already behaves this way, and a frame in the right place matters more than the start-up cost. The fallback for a picture that cannot be read stays as it is, because the null check after loading is untouched.

A test should compare renderings: paint `PE_FrameGroupBox` through `DirectPicturesStyle` over Fusion and through plain Fusion, and expect equal images for a titled, a checkable and a bare group box. That expectation holds for whichever Qt is loaded, so it needs no version condition. Running the same binary against 6.4 and then against a later Qt 6 would exercise both branches. The tests already compare icons from the direct style with those from Fusion, so this would fit their approach.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVersionNumber>
 #include <qdrawutil.h>
 
 namespace luneta {
@@ -19,6 +21,25 @@
     // Without detection the reader takes the built-in PNG reader and asks no plugin.
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Whether the Qt that the program runs with is the one whose frame groupBoxFrameRect() knows.
+// The version in Qt's headers is only the one it was built with; a later Qt 6 may be loaded.
+bool knowsGroupBoxFrame() {
+    const QVersionNumber running = QLibraryInfo::version();
+    return running.majorVersion() == 6 && running.minorVersion() == 4;
+}
+
+// Where the Fusion of Qt 6.4 puts the frame of a group box: a little below the top, and below
+// the title or check box where there is one.
+QRect groupBoxFrameRect(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    constexpr int gap = 3;
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (box && !box->isCheckable() && box->title().isEmpty())
+        return option.rect.adjusted(0, gap, 0, 0);
+    const int indicatorHeight = style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
+    const int titleHeight = std::max(indicatorHeight, option.fontMetrics.height());
+    return option.rect.adjusted(0, titleHeight + gap, 0, 0);
 }
 
 } // namespace
@@ -50,26 +71,17 @@
 
 void DirectPicturesStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                         QPainter* painter, const QWidget* widget) const {
-    // Where Fusion puts the frame is its own: this is where Qt 6.4's puts it, and another
-    // version draws the frame itself.
-    const bool ownFrame =
-        QT_VERSION_MAJOR == 6 && QT_VERSION_MINOR == 4 && element == PE_FrameGroupBox && isFusion();
+    // Where Fusion puts the frame is its own: a version whose place for it is not known here
+    // draws the frame itself.
+    const bool ownFrame = element == PE_FrameGroupBox && knowsGroupBoxFrame() && isFusion();
     if (ownFrame && m_groupBoxFrame.isNull())
         m_groupBoxFrame = readPng(QStringLiteral("fusion_groupbox.png"));
     if (!ownFrame || m_groupBoxFrame.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A little below the top, and below the title or check box where there is one.
-    constexpr int gap = 3;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const bool bare = box && !box->isCheckable() && box->title().isEmpty();
-    const int top =
-        bare ? gap
-             : std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
-                   gap;
     // The picture's corners keep their size; its edges stretch along the frame.
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
+    qDrawBorderPixmap(painter, groupBoxFrameRect(*this, *option, widget), QMargins(6, 6, 6, 6),
                       m_groupBoxFrame);
 }
 
